Each window request that waits for the event loop (unminimize, show, hide, set_focus, minimize, toggle_maximize and close) holds on to the widget and tests whether it still exists before acting. That test is written seven times, in three different forms, and it hides the one or two calls that each request is about. Somebody adding a request has to remember it as well. Please have the test in one place, so that each of these requests states just its own action. Results, the order of requests and the "the window is gone" error must stay as they are.

The seven queued requests of `QtWindow` go through the helper `later`. It returns the error "the window is gone" when the widget is already null, and otherwise it hands the action to `QTimer::singleShot` with a delay of 0 and the widget as context. The helper knows the widget, but it does not pass it on. So every request captures its own copy of `widget_` as `w` and has to decide what to do if `w` has become null by the time the action runs.

That decision is always the same, namely to do nothing, but it is spelled in three ways. `show`, `hide`, `minimize` and `close` use `if (w)` in front of a single call. `set_focus` and `toggle_maximize` return early on `!w`. `unminimize` folds the test into the condition that looks at `Qt::WindowMinimized`. A reader has to check seven times that nothing special is meant. A new request that omits the test would also look different from the others without any stated reason.

The place for this is `later`, because it already owns the other half of the question: it checks the widget at the moment of the request. I let it take the `QPointer<WindowWidget>` itself instead of a `QWidget*`, keep a copy of that pointer in the queued lambda, and call the action with a `WindowWidget&` if the pointer is still set. The reference in the signature tells the author of a request that there is a widget to work on. The lambdas then capture nothing, and `show` becomes a single line that calls `w.show()`.

One alternative is to drop the test altogether. The comment in `later` says that Qt drops the action if the widget is deleted first, so the test should never find a null pointer. I still prefer to keep it once. The aim is to remove repetition, not to rely on a stronger assumption about the moment of deletion than the present lines do. A single `if (w)` inside the helper costs almost nothing and leaves the same protection in place for each action.

Another alternative is to pass a pointer to a member function, so that `show` would hand over something like `&QWidget::show`. That suits the requests with one call, but `unminimize`, `set_focus` and `toggle_maximize` need more than one call or a condition. The helper would then serve two styles of caller. A lambda that takes the widget covers all seven in the same form, so I stay with that.

Take `show` on a live window as an example. Under the present lines, `later` receives a non-null widget, queues the lambda and returns success, and on a later turn of the loop `w` is non-null and `w->show()` runs. Under the new lines, `later` also returns success after queuing, and the queued lambda finds `w` set and calls the action, which runs `w.show()`. If the widget is already null when `show` is called, both versions return the error with the text "the window is gone" and queue nothing.

The maximize toggle needs a little care, because its comment promises that the state is read when the action runs. With a normal window and two toggles queued together, the first action sees `isMaximized()` false and calls `showMaximized()`, and the second sees it true and calls `showNormal()`, provided that the state has changed by then. This holds under the new lines too, because `isMaximized()` is still called inside the action and not in `later`. The same goes for `windowState()` in `unminimize`: for a window that is both maximized and minimized, the action clears only the minimized bit, and the maximized bit remains.

Ordering does not change either. Each request still makes exactly one `singleShot` call with a delay of 0 and the same widget as context, so a `show` followed by `set_focus` is queued in that order. The shell's interface promises callers that requests take effect after the current handler returns, in the order made, and that promise rests on this call. `toggle_maximize` and `close` still ignore the returned status, as they do today, since both return `void`.

Some details of the types matter. The queued lambda is not `mutable`, so the stored action is called as a const object, which is fine for lambdas that capture nothing. Dereferencing a const `QPointer` gives a plain `WindowWidget&`, so calls such as `raise` and `activateWindow` compile. The copy of the pointer has to be taken by value, because `later` receives a reference to the member of the window object and the action outlives the call. The comment above `later` should say that the action gets the live widget, since that is now part of what the helper offers.

Tests should pin behaviour that must not move. After `hide()` returns success, the widget is still visible until the event loop runs, and hidden afterwards. A request made after the widget is deleted returns "the window is gone". A request queued just before the deletion does nothing and does not crash when the loop runs. A maximized window that is minimized and then given `unminimize()` should come back maximized, although that check probably depends on the window system that the test runs under.

@@ -45,13 +45,16 @@
   return script;
 }
 
-// Requests to a window take effect once the current handler has returned, in order.
+// Requests to a window take effect once the current handler has returned, in order. The action is
+// called with the live widget, so it needs no check of its own.
 template <class F>
-shell::Status later(QWidget* widget, F&& action) {
+shell::Status later(const QPointer<WindowWidget>& widget, F&& action) {
   if (!widget) return zv::unexpected(shell::ShellError{"the window is gone"});
   // With the widget as context, Qt drops the action if the widget is deleted first. Success
   // therefore means queued, not done.
-  QTimer::singleShot(0, widget, std::forward<F>(action));
+  QTimer::singleShot(0, widget.data(), [w = widget, run = std::forward<F>(action)] {
+    if (w) run(*w);
+  });
   return {};
 }
 
@@ -218,56 +221,46 @@
 }
 
 shell::Status QtWindow::unminimize() {
-  return later(widget_, [w = widget_] {
+  return later(widget_, [](WindowWidget& w) {
     // Clears just the minimized bit, so a window that was maximized before comes back maximized.
-    if (w && (w->windowState() & Qt::WindowMinimized)) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w.windowState() & Qt::WindowMinimized) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
   });
 }
 
 shell::Status QtWindow::show() {
-  return later(widget_, [w = widget_] {
-    if (w) w->show();
-  });
+  return later(widget_, [](WindowWidget& w) { w.show(); });
 }
 
 shell::Status QtWindow::hide() {
-  return later(widget_, [w = widget_] {
-    if (w) w->hide();
-  });
+  return later(widget_, [](WindowWidget& w) { w.hide(); });
 }
 
 // Does not show a hidden window or restore a minimized one; queue show or unminimize first, as
 // requests run in order.
 shell::Status QtWindow::set_focus() {
-  return later(widget_, [w = widget_] {
-    if (!w) return;
-    w->raise();
-    w->activateWindow();
+  return later(widget_, [](WindowWidget& w) {
+    w.raise();
+    w.activateWindow();
   });
 }
 
 shell::App& QtWindow::app() { return app_; }
 
 shell::Status QtWindow::minimize() {
-  return later(widget_, [w = widget_] {
-    if (w) w->showMinimized();
-  });
+  return later(widget_, [](WindowWidget& w) { w.showMinimized(); });
 }
 
 // The state is read when the action runs, so two toggles queued together cancel out.
 void QtWindow::toggle_maximize() {
-  later(widget_, [w = widget_] {
-    if (!w) return;
-    if (w->isMaximized()) w->showNormal();
-    else w->showMaximized();
+  later(widget_, [](WindowWidget& w) {
+    if (w.isMaximized()) w.showNormal();
+    else w.showMaximized();
   });
 }
 
 // Goes through the close event, so listeners can still prevent it, unlike destroy.
 void QtWindow::close() {
-  later(widget_, [w = widget_] {
-    if (w) w->close();
-  });
+  later(widget_, [](WindowWidget& w) { w.close(); });
 }
 
 // Deletes at once without a close event, and actions still queued for the widget are dropped. The
